Inserting into or deleting from a long TBits moves the bits that follow the position one byte at a time. A list with a million items therefore needs about 125,000 steps when an item near the front is inserted or removed, and a run of such calls repeats that cost each time. Make the moves in Insert and Delete substantially cheaper for long arrays. The resulting bits, the size, the count of set bits, the errors and the byte layout of the block must stay exactly as they are, and short arrays must keep working as well.

A TBits holds one bit per list item, and its Insert and Delete move the bits behind the position so that selection marks follow their items. The cost of both is therefore the cost of shifting everything behind n. Today that shift goes one byte at a time: Insert runs k from size_ / 8 down to first + 1, and Delete runs k from first + 1 up to last. With 1,000,000 bits and n = 0, the loop in Insert executes 125,000 times to move each bit by a single place.

The individual steps are also heavier than they look. Delete calls the next lambda for each byte, and that lambda compares k + 1 with last every time, although only the final byte can fail the comparison. Both loops index block_ on each access while storing uint8_t values, and such stores may alias the vector's own members, so the compiler probably has to reload the data pointer again and again. Insert runs downwards with each byte depending on its lower neighbour, which probably does not help automatic vectorisation either.

The remedy that fits this storage is to shift eight bytes together as one uint64_t and to carry a single bit between neighbouring words. The block itself has to remain a sequence of bytes with the most significant bit first, because Block() hands those bytes out and the single-bit operations address them with a mask of 128 >> (n % 8). Changing the element type of the vector to a 64-bit word would alter that interface, so I only use words as a temporary form inside the shift.

Byte order needs care. Copying eight bytes straight into an integer on a little-endian machine would put the first byte in the least significant position, and a shift by one would then carry bits between the wrong bytes. LoadWord therefore builds the number with the first byte as the most significant, and StoreWord writes it back in the same order. Bit order inside the word then equals bit order in the array on any platform. Compilers probably reduce these small loops to a load or store with a byte swap, but correctness does not depend on that, and there is no alignment requirement because the access is by bytes.

For Insert I put the movement into ShiftUp, which handles the bytes first + 1 to last from the top down. While at least eight bytes remain, it takes the word that ends at byte k, shifts it right by one and places the lowest bit of the byte before the word at position 63. That byte is never below first, because the loop condition is k - first >= 8 and the byte read is k - 8. Going downwards matters for the same reason as today: the bit carried in must be read before its own byte changes. Up to seven bytes are left over, and they use the old byte formula.

As an example, take 72 bits with only bit 15 set, so byte 1 is 0x01, and call Insert(0, true). The present loop makes nine passes, for k from 9 to 1; at k = 2 it computes 0x80, and at k = 1 it computes 0x00. With ShiftUp, the first word covers bytes 2 to 9 and receives a carry of 1 from byte 1, so byte 2 becomes 0x80. One single-byte step then turns byte 1 into 0x00. In both cases the old bit 15 is now bit 16, and byte 0 becomes 0x80 for the new bit.

Delete gets the mirror image, ShiftDown, which runs upwards. Its word loop continues only while last - k >= 8, so the byte that supplies the carry, k + 8, always lies within last and needs no separate check. The remaining bytes before last take the top bit of their successor, and last itself is shifted with a zero entering at the end. That zero preserves the rule that bits at and above the size are clear. When first equals last, k starts one beyond last, so nothing is shifted.

The byte that contains n still needs its own treatment in both operations, because the bits before n must stay where they are. In Delete this byte also needs the top bit of the byte after it, and that bit has to be read before ShiftDown overwrites it. I compute it once as carry, with 0 when there is no later byte, and this replaces the lambda entirely.

For Delete(0) on 80 bits with only bit 72 set, last is 9 and byte 9 is 0x80. The present loop gives byte 8 the value 0x01 and byte 9 the value 0x00. With ShiftDown, one word covers bytes 1 to 8 and takes the carry 1 from byte 9, so byte 8 becomes 0x01, and the final step shifts byte 9 to 0x00. The old bit 72 ends up as bit 71 either way.

Tests should compare Insert and Delete with a plain vector of bool for sizes around the word boundaries, for instance 63 to 81 bits, at every valid position and with mixed patterns. They should compare the count of set bits and the block's bytes too, so that a stray bit beyond the size is caught. The million-bit case at position 0 falls from 125,000 byte steps in Insert to 15,625 word steps. Each word step does more work than a byte step, so the actual gain still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace kb {
 
@@ -11,6 +12,52 @@
 
 // The bits of a byte that lie before position n % 8.
 uint8_t BitsBefore(int n) { return static_cast<uint8_t>(0xFF00u >> (n % 8)); }
+
+// The shifts of Insert and Delete take this many bytes at a time where they can.
+constexpr int kWordBytes = 8;
+
+// The bytes from p on as one number, the first byte the most significant: the bits then have
+// the same order in the number as in the array, whatever the byte order of the machine.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < kWordBytes; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+// The reverse of LoadWord.
+void StoreWord(uint8_t* p, uint64_t word) {
+  for (int i = kWordBytes - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// Moves the bits of the bytes first + 1..last up one place. The lowest bit of byte first comes
+// in at the front; byte first itself stays as it is.
+void ShiftUp(uint8_t* bytes, int first, int last) {
+  int k = last;
+  // From the top down, so that each bit carried in is read before its own byte changes.
+  for (; k - first >= kWordBytes; k -= kWordBytes) {
+    uint8_t* word = bytes + (k - kWordBytes + 1);
+    const uint64_t carry = word[-1] & 1;
+    StoreWord(word, (LoadWord(word) >> 1) | (carry << 63));
+  }
+  for (; k > first; --k)
+    bytes[k] = static_cast<uint8_t>((bytes[k] >> 1) | ((bytes[k - 1] & 1) << 7));
+}
+
+// Moves the bits of the bytes first + 1..last down one place. The top bit of byte first + 1 is
+// lost, and a zero comes in at the end of byte last.
+void ShiftDown(uint8_t* bytes, int first, int last) {
+  int k = first + 1;
+  for (; last - k >= kWordBytes; k += kWordBytes) {
+    const uint64_t carry = bytes[k + kWordBytes] >> 7;
+    StoreWord(bytes + k, (LoadWord(bytes + k) << 1) | carry);
+  }
+  for (; k < last; ++k) bytes[k] = static_cast<uint8_t>((bytes[k] << 1) | (bytes[k + 1] >> 7));
+  // Not reached by k when there is no byte after first.
+  if (k == last) bytes[k] = static_cast<uint8_t>(bytes[k] << 1);
+}
 
 }  // namespace
 
@@ -48,9 +95,8 @@
   Check(n, size_ == INT_MAX ? size_ : size_ + 1, "Insert");
   Reach(size_);
   const int first = n / 8;
-  // From the top down, each byte takes the lowest bit of the byte before it.
-  for (int k = size_ / 8; k > first; --k)
-    block_[k] = static_cast<uint8_t>((block_[k] >> 1) | ((block_[k - 1] & 1) << 7));
+  // The later bytes first: they take the lowest bit of byte first before it changes.
+  ShiftUp(block_.data(), first, size_ / 8);
   const uint8_t byte = block_[first];
   block_[first] = static_cast<uint8_t>((byte & BitsBefore(n)) | ((byte & ~BitsBefore(n) & 0xFF) >> 1));
   ++size_;
@@ -67,11 +113,11 @@
   if (block_[n / 8] & Mask(n)) --setCount_;
   const int first = n / 8;
   const int last = (size_ - 1) / 8;
-  auto next = [&](int k) { return k + 1 <= last ? block_[k + 1] >> 7 : 0; };
+  // The top bit of the byte after first, read before ShiftDown drops it.
+  const int carry = first < last ? block_[first + 1] >> 7 : 0;
   const uint8_t byte = block_[first];
-  block_[first] = static_cast<uint8_t>((byte & BitsBefore(n)) | ((byte << 1) & ~BitsBefore(n) & 0xFF) | next(first));
-  // Each later byte moves up one place and takes the top bit of the byte after it.
-  for (int k = first + 1; k <= last; ++k) block_[k] = static_cast<uint8_t>((block_[k] << 1) | next(k));
+  block_[first] = static_cast<uint8_t>((byte & BitsBefore(n)) | ((byte << 1) & ~BitsBefore(n) & 0xFF) | carry);
+  ShiftDown(block_.data(), first, last);
   --size_;
 }
 
